In the SortMainSimple test that moves every subject array, the fact that subject 3 has one record is hard-coded separately in the set-up and in the expectations, and ages, exposures and covariates are checked at record 1 only. State the record counts once and check these values at each of a subject's records.

The set-up first gives every subject two ages, then overwrites them when `i == 3`, and afterwards sizes the `x` loop from whatever `t.age` ended up holding. The expectations repeat the same exception twice as `o == 3`, once for `j_main` and once for `age_main`. Anyone who changes which subject is short has to find each of these conditions. The special case also explains why the checks stop at record 1: a loop over records needs a count per subject, and the test has none to hand.

I put the counts in a `records` array beside `exits`, indexed the same way. One loop then builds the ages and the `x` rows together, counting `k` down so that the last age equals the exit time. The expectations read `records[o - 1]`, where `o` is the subject that should now stand at position `p`. I considered looping up to `v.j_main(p)` instead, but that would let the routine's own output decide how much gets checked. The expected count should come from the test's data.

For subject 1, with exit time 5 and two records, the present lines assign ages 4 and 5, and the new loop pushes 5 - 2 + 1 = 4 and then 5 - 1 + 1 = 5. For subject 3, with exit time 3 and one record, both forms give the single age 3. On the checking side, position 4 should hold subject 1. Today only `age_main(4, 1)` is compared, with 4; the new loop compares that and also `age_main(4, 2)` with 5 - 2 + 2 = 5. All these values are small whole numbers, so exact comparison remains safe.

The loop must not run past a subject's own records. The slot at `zs_depmain(2, 2, 1)` lies beyond the one record of the subject now at position 2, and it keeps its separate check against 99.0. The second records should already move correctly, since `sort_main_simple` is documented to give each position the room and the records of its new subject, so the wider check needs no change to the routine.

@@ -27,13 +27,14 @@
   d.ncove = 1;
   std::vector<test_subject> s;
   const double exits[] = {5, 3, 3, 1};
+  const int records[] = {2, 2, 1, 2};
   for (int i = 1; i <= 4; ++i) {
     test_subject t;
     t.id = 10 * i;
-    t.age = {exits[i - 1] - 1.0, exits[i - 1]};
-    if (i == 3) t.age = {exits[i - 1]};
-    for (std::size_t k = 0; k < t.age.size(); ++k)
+    for (int k = records[i - 1]; k >= 1; --k) {
+      t.age.push_back(exits[i - 1] - k + 1);
       t.x.push_back({i + 0.1, i + 0.2, i + 0.3, i + 0.4});
+    }
     t.event = i % 2;
     s.push_back(t);
   }
@@ -54,7 +55,7 @@
     const int o = order[p - 1];
     EXPECT_EQ(v.t_main(p), exits[o - 1]);
     EXPECT_EQ(v.sub_id_main(p), 10 * o);
-    EXPECT_EQ(v.j_main(p), o == 3 ? 1 : 2);
+    EXPECT_EQ(v.j_main(p), records[o - 1]);
     EXPECT_EQ(v.del_main(p), o % 2);
     EXPECT_EQ(v.pd_main(p), 10 + o);
     EXPECT_EQ(v.mis_main(p), 20 + o);
@@ -62,10 +63,12 @@
     EXPECT_EQ(v.missing(p, 2), 40 + o);
     EXPECT_EQ(v.zs_depmain_res(p, 1, 2), 50 + o);
     EXPECT_EQ(v.bc_main(p, 1), 60 + o);
-    EXPECT_EQ(v.age_main(p, 1), o == 3 ? exits[o - 1] : exits[o - 1] - 1.0);
-    EXPECT_EQ(v.zs_depmain(p, 1, 2), o + 0.2);
-    EXPECT_EQ(v.covar_main(p, 1, 1), o + 0.3);
-    EXPECT_EQ(v.covar_main(p, 1, 2), o + 0.4);
+    for (int k = 1; k <= records[o - 1]; ++k) {
+      EXPECT_EQ(v.age_main(p, k), exits[o - 1] - records[o - 1] + k);
+      EXPECT_EQ(v.zs_depmain(p, k, 2), o + 0.2);
+      EXPECT_EQ(v.covar_main(p, k, 1), o + 0.3);
+      EXPECT_EQ(v.covar_main(p, k, 2), o + 0.4);
+    }
   }
   EXPECT_EQ(v.zs_depmain(2, 2, 1), 99.0);
 
